The thumbnail grid tests sample only a few points. The default and scrolled tests check a slide's position and the slide under the mouse at a few coordinates, so a box one pixel too wide, or wrong only at another scroll position, could pass. A last row that is not full has no test of its own.

Please test the geometry thoroughly. Slides shown whole should be found across their box and not in the gaps, at several scroll positions, with pictures, hovering, clicks and double clicks landing on the right slide. Places past the last slide should stay empty. Keep the existing expectations at least as strict.

The grid's job is to turn a slide number into a place and a place back into a slide number, and the tests hold that mapping at isolated points. In the default layout test, CalcSlidePos is asked about slide 2 alone. CalcSlideIndex is asked about two corners of slide 1, one point to its right, one point below it, and one point in slide 2. Each of those expectations is right, but together they leave most of the box edges and gaps unchecked.

The scrolled test is thinner still. After SetFirstThumbIx(4) it checks only y for slide 5 and only x for slide 6, then probes (30, 100), (160, 100) and (30, 40). Those points lie well inside slides 5, 6 and 3. If the hit test lost the one-pixel gap between columns once the grid is scrolled, these lines would still pass.

The numbers I need are already fixed by the present expectations. Slide 1 covers (10, 12) to (144, 146), the points at x = 145 and y = 147 belong to no slide, and slide 2 starts at y = 148. So a box is 135 pixels square and the next one begins 136 pixels on. In the wider grid the second column starts at x = 146, which is the same step.

I therefore want one helper that states what it means for a slide to be at a place. CalcSlidePos has to give the expected corner, every point of the 135 by 135 box has to give the slide's number, and the column right of the box and the row below it have to give 0. Counting the matching points and comparing the count once keeps a failure to a single line instead of thousands. A trace with the slide's number says which slide is wrong.

The alternative is to append more single-point expectations to the existing tests. I decide against it because each new point needs its own arithmetic, and the choice of points is exactly what is weak today. Scanning a box is about eighteen thousand calls to a function that probably does only a little arithmetic, so the cost should not matter for the few dozen boxes involved.

For slide 2 in the default layout, the present lines ask about (50, 149) and expect 2. A hit test that began the slide one row late, at y = 149 instead of 148, would satisfy that. With the scan, the row at y = 148 would fail to match, the count would be 135 short of 18225, and the test would fail. The old points all lie inside the scanned areas, so replacing them loses nothing.

Position 4 in the 300 by 400 grid is the second example. The present expression 136 + 2 - 68 + 10 gives y = 80 for slide 5, and I keep that as the literal place (10, 80), with slide 6 at (146, 80) and slides 7 and 8 one step lower at y = 216. Slides 3 and 4 then start at -56, so their last row is 78 and row 79 is a gap. I add those two rows as direct expectations, because a box that starts above the control does not suit the full scan.

Scroll alignment also deserves more than its extremes. The current values show that 4 becomes 3.5, a large value becomes 99.5 and a negative one becomes 1.0. With two columns, an odd position starts a row and the even one after it lies half a row further. Running through the positions up to 100 pins that rule in the middle of the range too: 51 stays 51 and 52 becomes 51.5.

Geometry alone does not prove that the paint agrees with it, so a separate test steps through positions 1 to 8 and gives the slides pictures in three alternating colours. Neighbouring slides always differ in colour, and so do the slides that replace one another at a place after a whole row. I sample each picture well inside its area, at an offset of (50, 68) from the box, and do not assert its exact border, since picture scaling is a different subject. The paint must follow from the scroll itself, so this test does not call Invalidate.

The short last row needs its own case. With a maximum of 5 and two columns, slide 5 stands alone in the third row, and the place beside it should be background, report no slide and clear the selection when clicked. Scrolling to 5 then leaves a single slide in view, and only that one should be requested. I compare the requests as a set, because the order in which a row's slides are requested is not what this test is about.

This case rests on an inference: the hit test probably rejects numbers above the maximum in the same way as it answers 0 when the minimum is above the maximum. The existing range test pins the latter at the single point (50, 50). I widen that point to the whole first place, which still includes it.

For the mouse, I want hovering, clicking and double clicking to visit the four whole slides at position 4. Hovering should put the blue focus ring on the slide under the mouse and leave the silver cover showing on the other three. A click should report its coordinates and number and select only that slide. I finish the hovering loop before clicking, since a selected slide has another cover colour and would confuse the pixel checks.

The multiple selection lines count two slides and then one, with 6 as the first selected. That nearly identifies the slides, but asking SlideSelected for 5 and 6 directly says which ones are meant. Likewise the rendering test expects two callbacks but compares only the first; the second should be slide 2 at (10, 148), which is one step below the first.

In the default picture I also repeat the frame, cover and white box samples for all three slides, since the same offsets apply 136 pixels further down each time. The new checks describe the behaviour that the existing expectations imply, so they should pass without any change to the control. If one fails, I would first check whether it shows a real defect in the mapping before touching the expectation.

@@ -1,6 +1,8 @@
 // The thumbnail grid driven through the host: layout, scrolling, the paint's requests,
 // scaled pictures, hovering and selecting.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/plat_controls.h"
 #include "qelcontrols/Qel_thumbnails.h"
@@ -29,6 +31,56 @@
   b->Canvas()->FillRect({0, 0, w, h});
 }
 
+// A slide's box is 135 pixels square and the next one starts 136 pixels on, which leaves a
+// gap of one pixel; the first box of an unscrolled grid is at (10, 12).
+constexpr int kBoxSize = 135;
+constexpr int kPitch = 136;
+constexpr int kLeft = 10;
+constexpr int kTop = 12;
+
+// A slide and the top-left corner of its box.
+struct SlidePlace {
+  int id, x, y;
+};
+
+// The four slides shown whole in a 300 x 400 grid (two columns) scrolled to First: an odd
+// First starts a row at the top, an even one cuts the top row in half.
+std::vector<SlidePlace> WholeSlides(int First) {
+  const bool half = First % 2 == 0;
+  const int id = half ? First + 1 : First;
+  const int y = half ? kTop + kPitch / 2 : kTop;
+  return {{id, kLeft, y},
+          {id + 1, kLeft + kPitch, y},
+          {id + 2, kLeft, y + kPitch},
+          {id + 3, kLeft + kPitch, y + kPitch}};
+}
+
+// The points of the w x h area at (x0, y0) where CalcSlideIndex answers id.
+int CountHits(TThumbnails* t, int id, int x0, int y0, int w, int h) {
+  int hits = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) hits += t->CalcSlideIndex(x, y) == id;
+  return hits;
+}
+
+// The slide is at its place: CalcSlidePos says so, and CalcSlideIndex finds it on its whole
+// box but not in the gaps to the right and below.
+void ExpectSlideBox(TThumbnails* t, const SlidePlace& s) {
+  SCOPED_TRACE(testing::Message() << "slide " << s.id);
+  int x = 0, y = 0;
+  t->CalcSlidePos(s.id, x, y);
+  EXPECT_EQ(x, s.x);
+  EXPECT_EQ(y, s.y);
+  EXPECT_EQ(CountHits(t, s.id, s.x, s.y, kBoxSize, kBoxSize), kBoxSize * kBoxSize);
+  EXPECT_EQ(CountHits(t, 0, s.x + kBoxSize, s.y, 1, kPitch), kPitch);
+  EXPECT_EQ(CountHits(t, 0, s.x, s.y + kBoxSize, kBoxSize, 1), kBoxSize);
+}
+
+// No slide answers anywhere on the place whose box would start at (x0, y0).
+void ExpectNoSlide(TThumbnails* t, int x0, int y0) {
+  EXPECT_EQ(CountHits(t, 0, x0, y0, kPitch, kPitch), kPitch * kPitch);
+}
+
 }  // namespace
 
 TEST(Thumbnails, DefaultLayoutAndEmptySlides) {
@@ -44,20 +96,17 @@
   EXPECT_EQ(f.t->NumSlidesHoriz(), 1);
   EXPECT_EQ(f.t->NumSlidesVert(), 3);
   EXPECT_EQ(requested, (std::vector<int>{1, 2, 3}));
-  int x = 0, y = 0;
-  f.t->CalcSlidePos(2, x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 136 + 12);
-  // Slide 1's box (10, 12) .. (144, 146): raised frame, silver cover, white box.
-  EXPECT_EQ(d.Pixel(10, 20), clWhite);
-  EXPECT_EQ(d.Pixel(14, 20), 0xC0C0C0);
-  EXPECT_EQ(d.Pixel(30, 50), clWhite);  // the white box (17, 39) .. (136, 118)
+  ExpectSlideBox(f.t, {1, 10, 12});
+  ExpectSlideBox(f.t, {2, 10, 136 + 12});
+  // The three slides look alike: raised frame, silver cover, white box. Slide 1's box is
+  // (10, 12) .. (144, 146), the white box in it (17, 39) .. (136, 118).
+  for (int y = 12; y < 400; y += kPitch) {
+    SCOPED_TRACE(testing::Message() << "box at y = " << y);
+    EXPECT_EQ(d.Pixel(10, y + 8), clWhite);
+    EXPECT_EQ(d.Pixel(14, y + 8), 0xC0C0C0);
+    EXPECT_EQ(d.Pixel(30, y + 38), clWhite);
+  }
   EXPECT_EQ(d.Pixel(9, 20), ColorToRGB(clBtnFace));
-  EXPECT_EQ(f.t->CalcSlideIndex(10, 12), 1);
-  EXPECT_EQ(f.t->CalcSlideIndex(144, 146), 1);
-  EXPECT_EQ(f.t->CalcSlideIndex(145, 50), 0);
-  EXPECT_EQ(f.t->CalcSlideIndex(50, 147), 0);
-  EXPECT_EQ(f.t->CalcSlideIndex(50, 149), 2);
   EXPECT_EQ(f.t->FirstSelectedSlide(), 0);
 }
 
@@ -71,22 +120,87 @@
   EXPECT_DOUBLE_EQ(f.t->FirstThumbIdx(), 99.5);
   f.t->SetFirstThumbIx(-5);
   EXPECT_DOUBLE_EQ(f.t->FirstThumbIdx(), 1.0);
+  // An odd position starts a row, the even one after it is half a row further.
+  for (int first = 1; first < 100; first += 2) {
+    f.t->SetFirstThumbIx(first);
+    EXPECT_DOUBLE_EQ(f.t->FirstThumbIdx(), first);
+    f.t->SetFirstThumbIx(first + 1);
+    EXPECT_DOUBLE_EQ(f.t->FirstThumbIdx(), first + 0.5);
+  }
   // Half a row up: slides 3 and 4 are cut at the top, 5 and 6 start at y = 80.
   f.t->SetFirstThumbIx(4);
   d.Paint();
   d.SaveToPng(std::string(QEL_TEST_OUT_DIR) + "/thumbnails_scrolled.png");
-  int x = 0, y = 0;
-  f.t->CalcSlidePos(5, x, y);
-  EXPECT_EQ(y, 136 + 2 - 68 + 10);
-  f.t->CalcSlidePos(6, x, y);
-  EXPECT_EQ(x, 146);
-  EXPECT_EQ(f.t->CalcSlideIndex(30, 100), 5);
-  EXPECT_EQ(f.t->CalcSlideIndex(160, 100), 6);
+  ExpectSlideBox(f.t, {5, 10, 80});
+  ExpectSlideBox(f.t, {6, 146, 80});
+  ExpectSlideBox(f.t, {7, 10, 216});
+  ExpectSlideBox(f.t, {8, 146, 216});
+  // The cut slides end at y = 78, and the gap below them is at y = 79.
   EXPECT_EQ(f.t->CalcSlideIndex(30, 40), 3);
+  EXPECT_EQ(f.t->CalcSlideIndex(160, 40), 4);
+  EXPECT_EQ(f.t->CalcSlideIndex(30, 78), 3);
+  EXPECT_EQ(f.t->CalcSlideIndex(160, 78), 4);
+  EXPECT_EQ(f.t->CalcSlideIndex(30, 79), 0);
+  EXPECT_EQ(f.t->CalcSlideIndex(160, 79), 0);
   EXPECT_EQ(f.t->CalcSlideIndex(30, 5), 0);
   // The strip at the top covers the partly scrolled slides.
   EXPECT_EQ(d.Pixel(30, 5), ColorToRGB(clBtnFace));
   EXPECT_EQ(d.Pixel(30, 60), 0xC0C0C0);
+}
+
+TEST(Thumbnails, SlidesAndPicturesFollowTheScrollSteps) {
+  ThumbForm f(300, 400);
+  const TColor colors[] = {clRed, clLime, clBlue};  // neighbours always differ
+  f.t->OnImageRequest = [&](TObject*, int32_t id, TImageRequestProcessing& how, int32_t&, TBitmap* img) {
+    how = irpShowSlide;
+    Fill(img, 30, 30, colors[id % 3]);
+  };
+  THostDriver d(&f.form);
+  for (int first = 1; first <= 8; ++first) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << first);
+    f.t->SetFirstThumbIx(first);
+    d.Paint();
+    for (const SlidePlace& s : WholeSlides(first)) {
+      ExpectSlideBox(f.t, s);
+      EXPECT_EQ(d.Pixel(s.x + 50, s.y + 68), colors[s.id % 3]);
+    }
+    EXPECT_EQ(d.Pixel(30, 5), ColorToRGB(clBtnFace));  // the strip above the slides
+  }
+}
+
+TEST(Thumbnails, PlacesPastTheLastSlideStayEmpty) {
+  ThumbForm f(300, 400);
+  f.t->SetMax(5);
+  std::set<int> requested;
+  int clicked = -1;
+  f.t->OnImageRequest = [&](TObject*, int32_t id, TImageRequestProcessing&, int32_t&, TBitmap*) {
+    requested.insert(id);
+  };
+  f.t->OnImageClick = [&](TObject*, int, int, int id) { clicked = id; };
+  THostDriver d(&f.form);
+  d.SaveToPng(std::string(QEL_TEST_OUT_DIR) + "/thumbnails_short_row.png");
+  EXPECT_EQ(requested, (std::set<int>{1, 2, 3, 4, 5}));
+  for (const SlidePlace& s : WholeSlides(1)) ExpectSlideBox(f.t, s);
+  // Slide 5 at (10, 284) is alone in the third row.
+  EXPECT_EQ(d.Pixel(14, 292), 0xC0C0C0);
+  EXPECT_EQ(d.Pixel(150, 292), ColorToRGB(clBtnFace));
+  ExpectNoSlide(f.t, 146, 284);
+  d.Click(30, 300);
+  EXPECT_EQ(clicked, 5);
+  EXPECT_EQ(f.t->NumSlidesSelected(), 1);
+  d.Click(166, 300);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(f.t->NumSlidesSelected(), 0);
+  // Scrolled to the last row, slide 5 is the only one left.
+  requested.clear();
+  f.t->SetFirstThumbIx(5);
+  d.Paint();
+  EXPECT_EQ(requested, (std::set<int>{5}));
+  ExpectSlideBox(f.t, {5, 10, 12});
+  ExpectNoSlide(f.t, 146, 12);
+  ExpectNoSlide(f.t, 10, 148);
+  EXPECT_EQ(d.Pixel(150, 20), ColorToRGB(clBtnFace));
+  EXPECT_EQ(d.Pixel(14, 156), ColorToRGB(clBtnFace));
 }
 
 TEST(Thumbnails, HoverAndClickInAScrolledGrid) {
@@ -131,8 +245,11 @@
   d.Click(30, 100);
   d.Click(160, 100);
   EXPECT_EQ(f.t->NumSlidesSelected(), 2);
+  EXPECT_TRUE(f.t->SlideSelected(5));
+  EXPECT_TRUE(f.t->SlideSelected(6));
   d.Click(30, 100);
   EXPECT_EQ(f.t->NumSlidesSelected(), 1);
+  EXPECT_FALSE(f.t->SlideSelected(5));
   EXPECT_EQ(f.t->FirstSelectedSlide(), 6);
   f.t->SetSlideSelectMode(ssmDisabled);
   EXPECT_EQ(f.t->NumSlidesSelected(), 0);
@@ -148,6 +265,43 @@
   f.t->Perform(WM_LBUTTONDBLCLK, 0, MakeLParam(-1, -1));
   EXPECT_EQ(clicks.size(), n);
   EXPECT_EQ(dbl, 5);
+}
+
+TEST(Thumbnails, TheMouseReachesEachWholeSlide) {
+  ThumbForm f(300, 400);
+  f.t->SetFocusLinewidth(2);
+  THostDriver d(&f.form);
+  f.t->SetFirstThumbIx(4);
+  d.Paint();
+  std::vector<std::array<int, 3>> clicks;
+  int dbl = 0;
+  f.t->OnImageClick = [&](TObject*, int x, int y, int id) { clicks.push_back({x, y, id}); };
+  f.t->OnImageDblClick = [&](TObject*, int, int, int id) { dbl = id; };
+  const std::vector<SlidePlace> slides = WholeSlides(4);
+  // Hovering: the focus frame is on the slide under the mouse and on no other.
+  for (const SlidePlace& s : slides) {
+    SCOPED_TRACE(testing::Message() << "hovering slide " << s.id);
+    d.MouseMove(s.x + 20, s.y + 20);
+    EXPECT_EQ(f.t->FocusedSlide(), s.id);
+    d.Paint();
+    for (const SlidePlace& o : slides) {
+      const TColor ring = o.id == s.id ? clBlue : TColor(0xC0C0C0);
+      EXPECT_EQ(d.Pixel(o.x + 2, o.y + 20), ring);
+    }
+  }
+  // A click selects the slide in place of the one before.
+  for (const SlidePlace& s : slides) {
+    SCOPED_TRACE(testing::Message() << "clicking slide " << s.id);
+    d.Click(s.x + 20, s.y + 20);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back(), (std::array<int, 3>{s.x + 20, s.y + 20, s.id}));
+    for (const SlidePlace& o : slides) EXPECT_EQ(f.t->SlideSelected(o.id), o.id == s.id);
+  }
+  EXPECT_EQ(clicks.size(), slides.size());
+  for (const SlidePlace& s : slides) {
+    d.DoubleClick(s.x + 20, s.y + 20);
+    EXPECT_EQ(dbl, s.id);
+  }
 }
 
 TEST(Thumbnails, PicturesAreScaledIntoTheSlide) {
@@ -216,6 +370,7 @@
   d.SaveToPng(std::string(QEL_TEST_OUT_DIR) + "/thumbnails_nothing.png");
   ASSERT_EQ(rendered.size(), 2u);
   EXPECT_EQ(rendered[0], (std::pair<int, TPoint>{1, {10, 12}}));
+  EXPECT_EQ(rendered[1], (std::pair<int, TPoint>{2, {10, 148}}));
   EXPECT_EQ(d.Pixel(100, 100), ColorToRGB(clBtnFace));  // slide 1 left in the background
   int marked = 0;
   for (int y = 12; y < 36; ++y)
@@ -266,7 +421,7 @@
   EXPECT_EQ(t.NumSlidesSelected(), 0);
   // Min above Max: no slide at all.
   t.SetMin(30);
-  EXPECT_EQ(t.CalcSlideIndex(50, 50), 0);
+  ExpectNoSlide(&t, kLeft, kTop);
   t.SetSlideSelected(25, true);
   EXPECT_EQ(t.NumSlidesSelected(), 0);
   TThumbnails u;
